The kit tests run the MSVC-style program and the C example against the emulator with the kit's stripped DLLs, but the signed binaries are only checked to load and run. Signed DLLs are what users are likely to install, so a signed library that loads and then fails in a call goes unnoticed. Cover both programs with the signed DLLs against the emulator too.

The comment at the top of the file describes two separate levels of coverage. The MSVC-style program and the C example talk to the emulator on a pty seen as COM7, and they do so with the kit's stripped DLLs. The signed binaries have a weaker promise: they still load and run. Signing rewrites the file after it is built and stripped, so a DLL can load and still differ from the one whose calls were exercised. No exchange with the reader goes through a signed DLL today.

I want the same two programs to run with the signed Q48Reader.dll and WltRS.dll beside them. The emulator fixture, KitAgainstEmulator, is the right home, because it already supplies the port and the emulator. Its setup probably puts the unsigned DLLs into the working folder first, so the new test has to copy the signed ones over them before it starts any program. Place should overwrite a file of the same name, and that is the one point to confirm. A separate fixture for the signed DLLs would repeat the port and registry work only to change two file names.

Take a signed library that loads but breaks in a call, so that msvc_link.exe exits with 3. Under the present checks nothing runs that program with the signed DLL, so the fault passes. With the new test, the exit status 3 is compared with 0 and the test fails, printing the run's output. For a sound library the status is 0, the emulator has received 6 requests, the written number is "+8613800138000" and the written content is "hello". Checking what the emulator received matters because an exit status alone does not show that the bytes on the line were right.

The C example then runs in the same test and with the same emulator. It must print "zelReadCard: 0" and the ICCID line with 89860318720012345678, each ending in CR LF, and it must save a photo that starts with FF D8. The photo is worth checking because the portrait conversion probably goes through WltRS.dll, which makes it the likeliest sign that the second signed DLL works as well. I give the photo its own name, signed.jpg. The order of the two programs matters: the count of 6 requests holds only before the example adds its own. For the same reason I cannot expect the list of written texts to be empty after the example. I expect it to hold still exactly "hello", which shows that the example writes nothing by itself.

The existing tests keep their checks, and the unsigned DLLs stay covered by them. The comment at the top has to change too, since its line about the signed binaries would otherwise understate what the file covers. The cost is four more program runs under Wine, counting the fixture's two of regedit, which I accept for a check on the files that are likely to be shipped.

@@ -7,7 +7,8 @@
 //   - the MSVC-style program linked against Q48Reader.lib alone, and the C
 //     example, with the kit's stripped DLLs against the emulator on a pty
 //     that the prefix sees as COM7 (the registry declares the reader);
-//   - the signed binaries still load and run.
+//   - the signed binaries still load and run, and the same two programs get
+//     the same answers through the signed DLLs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -260,4 +261,28 @@
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
 }
 
+TEST_F(KitAgainstEmulator, SignedLibrariesServeBothPrograms) {
+  // The signed DLLs replace the unsigned ones that SetUp put in the folder.
+  Place({kWork + "/x64/signed/bin/Q48Reader.dll", kWork + "/x64/signed/bin/WltRS.dll",
+         kWork + "/x64/msvc_link.exe", kWin64Bin + "/q48_example_read_card.exe"});
+
+  // First, while the emulator has seen no other request: every export.
+  const RunResult calls = Run(folder_ + "/msvc_link.exe", {});
+  EXPECT_EQ(calls.exit_status, 0) << Describe(calls);
+  EXPECT_EQ(emulator_.Requests().size(), 6u);  // the write is two requests
+  EXPECT_EQ(emulator_.WrittenNumbers(), std::vector<std::string>{"+8613800138000"});
+  EXPECT_EQ(emulator_.WrittenContents(), std::vector<std::string>{"hello"});
+
+  // Then the C example, whose photo also needs the portrait converted.
+  const RunResult example = Run(folder_ + "/q48_example_read_card.exe", {"--photo", "signed.jpg"});
+  ASSERT_EQ(example.exit_status, 0) << Describe(example);
+  const std::string& out = example.stdout_bytes;
+  EXPECT_NE(out.find("zelReadCard: 0\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("zelReadICCID: 0 89860318720012345678\r\n"), std::string::npos) << out;
+  // Still only the first program's text: the example wrote nothing.
+  EXPECT_EQ(emulator_.WrittenContents(), std::vector<std::string>{"hello"});
+  const std::string jpeg = ReadFile(folder_ + "/signed.jpg");
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+}
+
 }  // namespace
